The clock, marker and output trigger setters each turn caller codes into SCPI words by hand. The bounds check and the table lookup are separate statements, written differently from one setter to the next, and clock and marker setup repeat the same command layout with its slope part. A reader has to confirm in each setter that the check really covers the index that follows. Please bring this down to one consistent way of doing it. Commands sent, returned error codes and the order in which arguments are checked must stay as they are.

Three setters turn numeric codes into words: kq7120_setupClock, kq7120_setupMarker and kq7120_setupOutput. Each one first checks that the code is in range and later indexes a table of words with it. The check and the index belong together, because the check is what keeps the index inside the table. At present they are separate statements, and nothing in the code ties one to the other.

The checks also come in three forms. The clock source and the trigger source go through kq7120_invalidIntegerRange with the lowest and highest named codes. The marker state is compared directly with kMarkerStateWords.size(). The slope goes through checkSlope, which compares with kSlopeWords.size(). The lookups differ too: the signed codes are cast to std::size_t and the unsigned ones are not. All of this does one job, so the differences only make the reader wonder whether they matter.

kq7120_setupOutput shows the weakness best. The check of trigSource comes first, then the checks of trigline and markerSlope, and only after those is kOutputTriggerWords indexed with trigSource. Someone who reorders or removes a check there could leave the index unguarded without noticing. The code is correct today, but its safety depends on statements several lines apart.

The second duplication lies between the clock and marker setters. Both check their first code with VI_ERROR_PARAMETER2, check the slope with VI_ERROR_PARAMETER3, and send one command made of a setting, a word, ";SLOP " and the slope word through commandWithCheck. They differ only in the setting text, the table and the code. That is one function with different arguments.

I therefore want two small helpers. The first, wordOfCode, takes a table, a code, the status for a bad code and a std::string to fill. It returns that status when the code is outside the table; otherwise it stores the word and returns VI_SUCCESS. The second, setupWithSlope, calls wordOfCode twice and sends the joined command. checkSlope then has no purpose left, because a slope is just another code with a table, so it goes away.

The clock source and trigger source are ViInt16, while the marker state and slopes are ViUInt16. A ViInt32 parameter holds every value of both types, so one plain function serves them and no template is needed. The lower bound has to be tested explicitly because the clock and trigger sources can be negative. For the unsigned codes that test never fires. A value such as 65535 stays 65535 after the conversion and is refused by the upper bound, so it does not turn into a negative number or a valid index.

I considered keeping kq7120_invalidIntegerRange for the lookups and only sharing the command text. That would leave the separation of check and index in place, and its ViInt16 parameter does not suit the unsigned codes. Taking the limit from words.size() ties the bound to the table that is actually indexed. The one thing to confirm is that each table starts at code 0 and ends at the highest code the old check allowed. The header numbers the clock sources 0 to 11 with a maximum count of 12, and the trigger sources 0 to 2, so this is probably already so.

I do not want to push kq7120_setupOutput through setupWithSlope. It reports a bad slope as VI_ERROR_PARAMETER4 instead of VI_ERROR_PARAMETER3, and it uses visa::formattedWrite with the source as a separate write instead of commandWithCheck with a joined command. Merging it would change what goes to the module. It only needs wordOfCode, called once for the source and once for the slope. The trigline check stays on kq7120_invalidIntegerRange, since that argument is range-checked there and no word is looked up for it.

The order of the checks matters when two arguments are bad at once. In the clock and marker setters the first code is still judged before the slope. In kq7120_setupOutput the source is judged first, then trigline, then markerSlope, so each combination of bad arguments returns the same status as today. No write starts until all of them have passed. The words land in std::string objects because the formatted write needs c_str(), which a std::string_view does not offer, and the comment about c_str stays true.

Take kq7120_setupClock with kq7120_ROSC_TIMER and kq7120_POSITIVE, which the ARB and FIFO example programs both use. The present lines pass both checks and send "ROSC:SOUR TIM;SLOP POS". With the helpers, the setting "ROSC:SOUR", a space, "TIM", ";SLOP " and "POS" are joined into the same text. With a clock source of -1, kq7120_invalidIntegerRange gives VI_ERROR_PARAMETER2 today; afterwards the test for a negative code gives VI_ERROR_PARAMETER2 as well. In both cases nothing is sent for -1.

For the marker, state 1 with slope 0 gives "MARK:SYNC:STAT ON;SLOP NEG" both before and after. State 2 gives VI_ERROR_PARAMETER2 today from the comparison with the table size, and wordOfCode makes the same comparison. Slope 2 gives VI_ERROR_PARAMETER3 in the clock and marker setters and VI_ERROR_PARAMETER4 in kq7120_setupOutput, because each call passes its own status for a bad code.

Tests should pin down the exact command text for the first and last code of each table, and the status just outside both ends: -1 and 12 for the clock source, -1 and 3 for the trigger source, 2 for the marker state and slopes. A case with both a bad source and a bad slope should expect VI_ERROR_PARAMETER2, which fixes the order. Existing callers need no change, since the signatures of the three setters stay the same. The file also needs to include <cstddef> and <span> itself, as it now names std::span directly.

@@ -1,6 +1,8 @@
 // Settings of ARB and FIFO output: sample clock, timer, marker, output trigger line and the data
 // format of DAC codes.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,9 +56,30 @@
 // characters, so the width adds nothing.
 std::string timerText(ViReal64 period) { return fixedText(period, 7); }
 
-// The slope is unsigned, so only the upper bound needs checking: 0 and 1 pass, and 2 returns the
-// given code.
-ViStatus checkSlope(ViUInt16 slope, ViStatus code) { return slope < kSlopeWords.size() ? VI_SUCCESS : code; }
+// The word of `code` in a table whose row i is code i. `invalid` for a code outside the table, a
+// negative one included; `word` is left alone then. ViInt32 holds every ViInt16 and every ViUInt16,
+// so signed and unsigned codes are checked alike.
+ViStatus wordOfCode(std::span<const std::string_view> words, ViInt32 code, ViStatus invalid,
+                    std::string& word) {
+    if (code < 0 || static_cast<std::size_t>(code) >= words.size()) return invalid;
+    word = words[static_cast<std::size_t>(code)];
+    return VI_SUCCESS;
+}
+
+// Sends "<setting> <word>;SLOP <slope word>" with the error check, for the entry points that take
+// the code as parameter 2 and the slope as parameter 3. Both are looked up before any I/O.
+ViStatus setupWithSlope(ViSession instHndl, std::string_view setting, std::span<const std::string_view> words,
+                        ViInt32 code, ViUInt16 slope) {
+    std::string word;
+    if (const ViStatus status = wordOfCode(words, code, VI_ERROR_PARAMETER2, word); failed(status))
+        return status;
+    std::string slopeWord;
+    if (const ViStatus status = wordOfCode(kSlopeWords, slope, VI_ERROR_PARAMETER3, slopeWord);
+        failed(status)) {
+        return status;
+    }
+    return commandWithCheck(instHndl, std::string(setting) + " " + word + ";SLOP " + slopeWord);
+}
 
 }  // namespace
 }  // namespace kq7120
@@ -67,28 +90,14 @@
 // ';'. The timer source with a positive slope becomes "ROSC:SOUR TIM;SLOP POS".
 ViStatus kq7120_setupClock(ViSession instHndl, ViInt16 clockSource, ViUInt16 slope) {
     return guardedCall([&]() -> ViStatus {
-        // The range check keeps the size_t cast and the index below inside the table; a negative
-        // code fails here.
-        if (const ViStatus status = kq7120_invalidIntegerRange(clockSource, kq7120_ROSC_TTLTRG0,
-                                                               kq7120_ROSC_TIMER, VI_ERROR_PARAMETER2);
-            failed(status)) {
-            return status;
-        }
-        if (const ViStatus status = checkSlope(slope, VI_ERROR_PARAMETER3); failed(status)) return status;
-        return commandWithCheck(
-            instHndl, "ROSC:SOUR " + std::string(kClockSourceWords[static_cast<std::size_t>(clockSource)]) +
-                          ";SLOP " + std::string(kSlopeWords[slope]));
+        return setupWithSlope(instHndl, "ROSC:SOUR", kClockSourceWords, clockSource, slope);
     });
 }
 
 ViStatus kq7120_setupMarker(ViSession instHndl, ViUInt16 markerState, ViUInt16 slope) {
     return guardedCall([&]() -> ViStatus {
-        // Only 0 and 1 index the table.
-        if (markerState >= kMarkerStateWords.size()) return VI_ERROR_PARAMETER2;
-        if (const ViStatus status = checkSlope(slope, VI_ERROR_PARAMETER3); failed(status)) return status;
         // Marker on with a negative slope becomes "MARK:SYNC:STAT ON;SLOP NEG".
-        return commandWithCheck(instHndl, "MARK:SYNC:STAT " + std::string(kMarkerStateWords[markerState]) +
-                                              ";SLOP " + std::string(kSlopeWords[slope]));
+        return setupWithSlope(instHndl, "MARK:SYNC:STAT", kMarkerStateWords, markerState, slope);
     });
 }
 
@@ -111,8 +120,8 @@
 // so settings already written stay applied when a later write fails.
 ViStatus kq7120_setupOutput(ViSession instHndl, ViInt16 trigSource, ViInt16 trigline, ViUInt16 markerSlope) {
     return guardedCall([&]() -> ViStatus {
-        if (const ViStatus status = kq7120_invalidIntegerRange(trigSource, kq7120_OUT_TRIG_NONE,
-                                                               kq7120_OUT_TRIG_MARKER, VI_ERROR_PARAMETER2);
+        std::string source;
+        if (const ViStatus status = wordOfCode(kOutputTriggerWords, trigSource, VI_ERROR_PARAMETER2, source);
             failed(status)) {
             return status;
         }
@@ -121,10 +130,11 @@
             failed(status)) {
             return status;
         }
-        if (const ViStatus status = checkSlope(markerSlope, VI_ERROR_PARAMETER4); failed(status))
-            return status;
-        const std::string source(kOutputTriggerWords[static_cast<std::size_t>(trigSource)]);
-        const std::string slope(kSlopeWords[markerSlope]);
+        std::string slope;
+        if (const ViStatus status = wordOfCode(kSlopeWords, markerSlope, VI_ERROR_PARAMETER4, slope);
+            failed(status)) {
+            return status;
+        }
         // The string's c_str is passed because the variadic call needs exactly a text for %s.
         ViStatus status = visa::formattedWrite(instHndl, "outp:ttlt:sour %s\n", source.c_str());
         if (failed(status)) return status;
